When a session holds a string that is not valid UTF-8, `serialize_session` fails with only the JSON library's own error text. That text does not say which of the session's strings is at fault, so nobody can tell a broken access token from a broken scope or `updatedBy`. The failure should name the key of the first string that cannot be written, and for `scopes` also the position of the entry in the list, followed by the library's text as today. Sessions with valid strings must still produce exactly the same output.

`serialize_session` copies the session's fields into an `ordered_json` object without looking at the strings, then calls `out.dump(2)` inside a `try`. If a string is not valid UTF-8, `dump` throws, and the `catch` returns `e.what()` as the whole error. Refusing such a session is right. The fault is in what the error says.

The exception is raised while the library is writing one particular string, but by the time it reaches the `catch`, the knowledge of which key was being written is gone. The library's text probably gives the offending byte and its index, and that index counts within the string, not within the file. A reader who takes it for a file offset looks in the wrong place. The reading side does better: `parse_session` passes a key name to each field read, and the errors from those reads name the key.

The cause is therefore that the UTF-8 check happens once, for the whole document, at a point where the field is no longer known. The check has to happen per string, while the key is still at hand. I add a small helper, `checked_string`, that takes a value and its key, lets the library dump that one string, and on an exception returns the key, a colon, a space and the library's text. On success it returns the value unchanged.

I considered leaving the `try` as it is and searching `out` for the culprit in the `catch`. That keeps the normal path cheaper, but the failing string is then found by a second pass over a document that has already failed, and `scopes` needs a special case inside the search anyway. Checking each string as it is assigned has the same shape as the reader, and I can collect the results with the same `fields::FirstError`. The price is that each string is dumped twice. A session has a handful of short strings, so I accept that. I also don't want to write my own UTF-8 validator, because it could disagree with the library on odd sequences.

Take a session whose `access_token` is the letter `a` followed by the byte 0xFF, with everything else valid. Today the result is an error holding just the library's complaint about that byte. With the change the error is `accessToken: ` followed by the same complaint, since the same library code inspects the same string. For a session whose `scopes` are `read` and then a single 0xFF byte, today's error again has no hint of the list, while the new one starts with `scopes[1]: `. The index is zero-based, and the brackets make it clear that it refers to the list entry and not to a byte.

If several strings are broken, the one reported should be the one that fails today. `ordered_json` keeps insertion order, so `dump` meets the strings in the order of the assignments, and `FirstError` keeps the first failure in that same order. A session with both a bad `refresh_token` and a bad `updated_by` therefore fails on `refreshToken` before and after. Within `scopes`, the helper for lists stops at the first bad entry. Absent optional fields are still skipped by their `if`, so they are never checked or written.

`FirstError::take` hands back a default value after a failure, which means `out` may hold an empty string where the broken one was. That object must never be written, so the `failed()` check has to come before `out.dump(2)`. Once it passes, each string in `out` has already been through `dump` on its own, and the final call has nothing left to throw about. The `try` around it would only be dead code, so it goes, and a comment says why the call is safe there.

For callers the only difference is the error text. The signature stays, a failure is still an `std::unexpected` with a string, and a valid session yields the same keys, order and indentation, because the helpers return their input unchanged. The session store serializes through this function and would probably pass the clearer text on. The comment at the top of the file describes how writing relates to reading, so it should mention the named key as well.

A test should set one string field at a time to an invalid byte and check that the error starts with that field's key, including `idToken`, `orgId` and `userKey`, which are written only when set. Another should put the bad entry second in `scopes` and expect `scopes[1]`, and a third should break two fields and expect the earlier key. I would compare only the prefix, because the rest is the library's wording and may vary between its releases.

@@ -2,9 +2,11 @@
  * Converts between the session file's text and a Session. Reading goes through the strict parser,
  * then key by key through one FirstError, and the record is handed out only if no read failed.
  * Writing uses the same key names, so what serialize_session produces can be read back by
- * parse_session.
+ * parse_session. A string that cannot be written is reported by its key, as a failed read is.
  */
 #include "core/session/session.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,35 @@
 #include "core/session/json_fields.hpp"
 
 namespace tarvel::session {
+
+namespace {
+
+// Passes `value` on if the library can write it, that is, if it is valid UTF-8. The library's
+// error does not say which string was at fault, so `key` is put in front of it.
+std::expected<std::string, std::string> checked_string(const std::string& value,
+                                                       const std::string& key) {
+  try {
+    // Called only for its check: dump throws on a string that is not valid UTF-8.
+    static_cast<void>(nlohmann::json(value).dump());
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(key + ": " + e.what());
+  }
+  return value;
+}
+
+// The same for a list; the error names the entry as well, as in "scopes[1]".
+std::expected<std::vector<std::string>, std::string> checked_list(
+    const std::vector<std::string>& values, const std::string& key) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto checked = checked_string(values[i], key + "[" + std::to_string(i) + "]");
+    if (!checked) {
+      return std::unexpected(checked.error());
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 std::string effective_user_key(const Session& session) {
   // An empty string counts as unset: user key "" with organisation "acme" gives ":acme", and both
@@ -60,28 +91,29 @@
   // ordered_json keeps insertion order, so the order of these assignments is the order in the
   // file.
   nlohmann::ordered_json out;
+  fields::FirstError first;
   out["version"] = session.version;
-  out["accessToken"] = session.access_token;
-  out["refreshToken"] = session.refresh_token;
+  out["accessToken"] = first.take(checked_string(session.access_token, "accessToken"));
+  out["refreshToken"] = first.take(checked_string(session.refresh_token, "refreshToken"));
   if (session.id_token) {
-    out["idToken"] = *session.id_token;
+    out["idToken"] = first.take(checked_string(*session.id_token, "idToken"));
   }
   out["expiresAt"] = session.expires_at;
   if (session.org_id) {
-    out["orgId"] = *session.org_id;
+    out["orgId"] = first.take(checked_string(*session.org_id, "orgId"));
   }
   if (session.user_key) {
-    out["userKey"] = *session.user_key;
+    out["userKey"] = first.take(checked_string(*session.user_key, "userKey"));
   }
-  out["scopes"] = session.scopes;
+  out["scopes"] = first.take(checked_list(session.scopes, "scopes"));
   out["updatedAt"] = session.updated_at;
-  out["updatedBy"] = session.updated_by;
-  // dump throws on a string that is not valid UTF-8; the catch turns that into the error result.
-  try {
-    return out.dump(2);
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+  out["updatedBy"] = first.take(checked_string(session.updated_by, "updatedBy"));
+  // Failed checks left empty values in `out`, so it must not be written before this check.
+  if (first.failed()) {
+    return std::unexpected(first.error());
   }
+  // Each string has already been through dump on its own, so this call does not throw on one.
+  return out.dump(2);
 }
 
 }  // namespace tarvel::session
